When the obscured store's key cannot be used, `Preferences::Open` falls back to an empty in-memory store. The plain values in the store file need no key, yet the player loses them for the whole run and every plain preference reads as its default. In that case the run should start with the plain values from the file, including a file saved by a newer game. Obscured values should still start out absent, changes should still last for this run only, and `Open` should still return false, log the same message and leave the files as they are.

The branch of `Open` that handles a null cipher is stricter than it has to be. By the time `LoadOrCreate` returns null, `state.store` is already an open store. The branch logs its message and calls `OpenInMemory(state)`, which starts with `state = {}` and so drops that store, then puts an empty in-memory one in its place. The comment there gives the reason: without the key, the obscured values can be neither read nor written. That is true of the obscured table, but the plain table holds text keys with int, real or text values and needs no key at all.

The code a few lines further down already handles a similar case more gently. When the store is read-only because a newer game wrote it, the branch opens an in-memory store, copies the plain entries and the obscured rows into it, and plays on that copy. The file stays untouched and the player keeps their values for the run. The missing-key case wants the same treatment, restricted to the table that can be used.

Take a store file that holds a plain entry `volume` with the value 0.5f, and suppose the key file can be neither read nor created. With the present lines the in-memory store is empty after `Open` returns false, so looking up `volume` finds nothing and the caller gets its default. With the new lines the in-memory store holds `volume` as 0.5f. If the game then sets it to 0.8f, that value lasts until the end of the run and the file still says 0.5f, because the write goes to the copy.

The obscured rows should not come along in this case. Their ids are keyed hashes and their payloads are sealed, both under the install's key, while the run continues with an ephemeral cipher. No name would hash to a copied id and no copied payload would open, so the rows would be dead weight. They would probably also turn up as unreadable entries wherever the obscured store is listed. Leaving them out means an obscured value is simply absent at the start, as it is now, and new ones can be sealed with the ephemeral key for the rest of the run.

Another option is to keep the file store current and swap only the cipher. I rule that out because obscured writes would then put rows sealed with a throwaway key into the player's real file, and no later run could open them. It would also break the promise in the comment that the files stay as they are. A copy in memory avoids both problems, and it keeps the meaning of the false result: no store file is current.

Rather than write the plain loop a second time, I move the copying out of the read-only branch into `CopyToMemory`, which takes the source store and a `CopiedTables` value. The read-only branch asks for `PlainAndObscured` and gets what it builds today: plain entries first, then the obscured rows still sealed, with the loaded cipher kept so that they open. The missing-key branch asks for `Plain` and sets an ephemeral cipher. I prefer an enum to a bool because the call then says which tables are copied.

Failure and ordering need a little care. `CopyToMemory` returns null when `OpenMemory` does, which leaves `state.store` null. Both branches can already end up that way today, so this is no new state. The assignment `state.store = CopyToMemory(*state.store, ...)` is safe because the function has finished reading the source and returned before the old store is released. The two conditions can also hold together, with a newer game's file and an unusable key. The cipher check comes first, so that case takes the missing-key branch, and since a read-only store still allows reads, its plain values are copied too.

Callers see one difference, which is that plain values are present after this particular failure. The return value and the logged text stay the same, and the text remains accurate, since values are still kept for this run only. The comment in the branch does need rewriting, because it speaks of keeping the whole store in memory without saying what becomes of the plain values. I also include `<memory>` directly, as the new function names `std::unique_ptr` in its signature.

A test should write a plain and an obscured value, close the store, make the key path unusable, probably by putting a folder there, and open again. It should expect `Open` to return false, `IsOpen` to be false, the plain value to read back and the obscured one to be absent. It should then change the plain value, close, restore the original key file and reopen, expecting both original values. The existing schema version tests probably cover the read-only copy, and it still has to be checked that they read back an obscured value as well as a plain one.

@@ -5,11 +5,36 @@
 #include "engine/prefs/data_dir.h"
 #include "engine/prefs/private/current_store.h"
 
+#include <memory>
+
 namespace engine {
 namespace {
 
 prefs_detail::CurrentStore& State() {
     return Engine::Current().Service<prefs_detail::CurrentStore>();
+}
+
+// Which tables of a store file are taken into memory for a run that must not write the file.
+enum class CopiedTables { Plain, PlainAndObscured };
+
+// Copies `source` into a new in-memory store; the source itself is only read. Obscured rows are copied
+// still sealed, so they are of use only together with the key they were sealed with. Null when no
+// in-memory store can be opened.
+std::unique_ptr<prefs_detail::PrefsStore> CopyToMemory(prefs_detail::PrefsStore& source,
+                                                       CopiedTables tables) {
+    std::unique_ptr<prefs_detail::PrefsStore> copy = prefs_detail::PrefsStore::OpenMemory();
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    for (const PrefEntry& entry : source.ListPlain()) {
+        copy->SetPlain(entry.key, entry.value);
+    }
+    if (tables == CopiedTables::PlainAndObscured) {
+        for (const prefs_detail::ObscuredRow& row : source.ListObscured()) {
+            copy->SetObscured(row.id, row.payload);
+        }
+    }
+    return copy;
 }
 
 void OpenInMemory(prefs_detail::CurrentStore& state) {
@@ -51,23 +76,16 @@
     state.cipher = prefs_detail::ObscuredCipher::LoadOrCreate(folder + KeyFileName);
     if (state.cipher == nullptr) {
         // Without the key the obscured values (currency, unlocks) could be neither read nor written:
-        // keep the whole store in memory for this run and leave the files as they are.
+        // keep the whole store in memory for this run and leave the files as they are. The plain values
+        // need no key, so the run starts with a copy of them; the obscured ones start out absent.
         Log::Error("preferences: the obscured store's key cannot be used; values are kept for this run only");
-        OpenInMemory(state);
+        state.store = CopyToMemory(*state.store, CopiedTables::Plain);
+        state.cipher = prefs_detail::ObscuredCipher::Ephemeral();
         return false;
     }
     if (state.store->ReadOnly()) {
         // A newer game's store: play on a copy of its values and leave the file exactly as it is.
-        std::unique_ptr<prefs_detail::PrefsStore> copy = prefs_detail::PrefsStore::OpenMemory();
-        if (copy != nullptr) {
-            for (const PrefEntry& entry : state.store->ListPlain()) {
-                copy->SetPlain(entry.key, entry.value);
-            }
-            for (const prefs_detail::ObscuredRow& row : state.store->ListObscured()) {
-                copy->SetObscured(row.id, row.payload);
-            }
-        }
-        state.store = std::move(copy);
+        state.store = CopyToMemory(*state.store, CopiedTables::PlainAndObscured);
         return false;
     }
     return true;
